When a supersampled capture is refused as too large, the message leaves the user to work out what to ask for instead. A refusal by the renderer's limits or its memory gives only the largest drawn size, not a picture size. A refusal by the address-space limit suggests a smaller --size, but never a lower --supersample that would keep the picture's size. In these three refusals, name the largest --size of that shape at the chosen factor, and the highest lower --supersample that takes the full size, where such values exist. Messages for captures without supersampling must stay as they are.

A supersampled capture has two settings that decide its cost, the picture's size and the factor, and the refusals in this code treat them unevenly. openOffscreen multiplies both sides by factor before it calls createFramebuffer, so createFramebuffer knows only the drawn size. When it refuses, it can speak only of drawn pixels, and the caller then puts the picture's size and the factor in front of that text.

Take a picture of 8000x8000 at factor 4 on a renderer whose limits are 16384 in both directions. The present text is "8000x8000 supersampled 4 times: 32000x32000 is too large for this renderer: largest is 16384 x 16384". That is correct, but the user types --size and --supersample, not a drawn size. They have to divide 16384 by 4 to get a usable size, and multiply 8000 by 3 and by 2 to find out that factor 2 would have worked.

The address-space refusal does better, because largestFitting searches for a size of the same shape and returns "give --size WxH at most", with the factor after it when it is above 1. It still varies only the size. Often the picture's size is fixed by where the picture is going, and the factor is the setting a user would rather give up.

The cost shows how much the factor matters. captureAddressSpace counts 12 bytes for each drawn pixel and 7 for each picture pixel, on top of a fixed part. For 1920x1080 at factor 4, the pixel part is 412,646,400 bytes. At factor 3 it is 238,464,000 bytes, and at factor 2 it is 114,048,000. A limit that refuses factor 4 can therefore easily admit factor 3 or 2 at full size, and today's message does not say so.

All three refusals ask the same question: given a test of width, height and factor, which smaller request passes? Only the test differs. One compares with the renderer's limits, one tries to reserve the buffers through mayMapBuffers, and one compares the address-space limit with limitNeededKiB. So I want one function, whatFits, that takes the test as a parameter and builds the advice, rather than three variants of the same wording.

The search by halving already exists twice, in largestHeld with a step of 1/128 and in largestFitting with a step of 1/1024. The new advice would need it for two more tests, so I move it into largestScale and keep both steps. The trial sizes, the comparison and the order of the halvings are unchanged, so largestHeld arrives at the same numbers as before. largestFitting then has no work of its own left, and its rounding to even sides moves into largestSizeFitting.

For the factor I count down from factor - 1 and stop at the first one that passes, or at 0. There are at most three candidates, since setOffscreenSupersample clamps to largestSupersample, which is 4. Counting down gives the highest factor that works, which is the one that loses the least quality. Factor 1 is a valid answer and is written as --supersample 1, because the offscreen interface defines 1 as drawing at the picture's size.

I considered lowering the factor automatically and carrying on. That would hand back a picture of a different quality from the one requested, and in a batch of captures nobody might notice. openOffscreen reports failure through its reason, so better advice in that reason fits its contract, and the decision stays with the user.

createFramebuffer needs the picture's size and the factor separately to give this advice, so it takes those and computes the drawn width and height itself. Its storage call and its tooLarge calls keep working on the drawn size under the same local names. It is local to this file and called only from openOffscreen, so the public signature is untouched. The sentence that openOffscreen puts in front of the reason also stays.

With the same 8000x8000 picture, the new text continues after "largest is 16384 x 16384" with "; give --size 4092x4092 at most at --supersample 4, or --supersample 2 at 8000x8000". Factor 3 would draw 24000 pixels a side and is skipped, while factor 2 draws 16000 and passes. The size is 4092 rather than 4096 because the halving settles on 524/1024, which gives 4093, and the sides are then made even. That is the precision the address-space advice already has.

Sometimes only half of the advice exists. With 20000x20000 at factor 2 under the same limits, even factor 1 is too wide, so the text ends with "give --size 8182x8182 at most at --supersample 2". The opposite happens with a very flat picture such as 10000x1: any scale below 1 rounds its height to 0, so no size is offered, and a lower factor that fits is named alone as "give --supersample N at 10000x1". If neither exists, nothing is appended, and the address-space message gets an empty string, as it does now when no size fits.

At factor 1 the renderer and memory refusals must not change, because the largest size they give is already the picture's own. supersampledAdvice therefore returns an empty string there. The address-space refusal calls whatFits directly, and at factor 1 no lower factor exists, so it yields exactly the present "give --size WxH at most". For larger factors the present wording comes first and the factor follows it, so a reader who searches for the size phrase still finds it.

The memory advice has a limit of its own. mayMapBuffers tries only the colour and depth buffers, so the suggestion rests on the same measure as the largest size named in that sentence. It is no promise about the read-back. The address-space check earlier in openOffscreen does count the read-back, and a smaller size or factor needs less there too. In the other direction, advice from the address-space check may still meet the renderer's limits on the next try, which is already possible today, and that refusal now gives its own advice.

A test should pin the wording for a supersampled size just past the renderer's limits, and confirm that opening at the advised factor and at the advised size gets past that check. The limits differ between machines, so the test should take the largest size from the message rather than assume 16384. A refusal at factor 1 should be checked for the absence of any --supersample text. Under a lowered address-space limit, a supersampled request should name a lower factor whenever the picture fits at one.

@@ -80,6 +80,74 @@
            std::to_string(widest) + " x " + std::to_string(tallest) + why;
 }
 
+// The largest scale below 1, to within `step`, at which a picture of width x height (each side
+// kept at 1 or more) passes `fits`, given the scaled width and height; 0 if none does.
+template <typename Fits>
+double largestScale(int width, int height, double step, Fits fits)
+{
+    double held = 0, refused = 1;
+    while (refused - held > step) {
+        const double scale = (held + refused) / 2;
+        (fits(std::max(1, int(width * scale)), std::max(1, int(height * scale))) ? held : refused) = scale;
+    }
+    return held;
+}
+
+// "WxH": the largest smaller picture of the shape of width x height that passes `fits`, given a
+// width, a height and a factor, at this factor; empty when there is none.
+template <typename Fits>
+std::string largestSizeFitting(int width, int height, int factor, Fits fits)
+{
+    const double scale =
+        largestScale(width, height, 1.0 / 1024, [&](int w, int h) { return fits(w, h, factor); });
+    // Even sides, which every mode takes (a video needs them).
+    const int w = int(width * scale) / 2 * 2, h = int(height * scale) / 2 * 2;
+    if (w < 2 || h < 2)
+        return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The largest factor below `factor` at which the whole width x height passes `fits`; 0 if none.
+template <typename Fits>
+int lowerFactorFitting(int width, int height, int factor, Fits fits)
+{
+    int lower = factor - 1;
+    while (lower > 0 && !fits(width, height, lower))
+        --lower;
+    return lower;
+}
+
+// What to ask for instead of a capture refused at this size and factor: "give --size 960x540 at
+// most", and when supersampled "give --size 960x540 at most at --supersample 4, or --supersample 2
+// at 1920x1080"; either part alone when only it fits, empty when neither does.
+template <typename Fits>
+std::string whatFits(int width, int height, int factor, Fits fits)
+{
+    std::string advice;
+    const std::string size = largestSizeFitting(width, height, factor, fits);
+    if (!size.empty())
+        advice = "give --size " + size + " at most" +
+                 (factor > 1 ? " at --supersample " + std::to_string(factor) : "");
+    const int lower = lowerFactorFitting(width, height, factor, fits);
+    if (lower > 0) {
+        advice += advice.empty() ? "give" : ", or";
+        advice += " --supersample " + std::to_string(lower) + " at " + std::to_string(width) + "x" +
+                  std::to_string(height);
+    }
+    return advice;
+}
+
+// whatFits as the end of a refusal that names the largest drawn size: nothing without
+// supersampling, where that is the picture's own size.
+template <typename Fits>
+std::string supersampledAdvice(int width, int height, int factor, Fits fits)
+{
+    if (factor == 1)
+        return "";
+    const std::string advice = whatFits(width, height, factor, fits);
+    return advice.empty() ? "" : "; " + advice;
+}
+
 // Gives the bound framebuffer's colour and depth buffers storage of width x height; true when
 // the framebuffer is then complete (false when the memory for it could not be had).
 bool storeFramebuffer(int width, int height)
@@ -106,27 +174,28 @@
 // for, to within 1 %; 0 x 0 if none.
 void largestHeld(int width, int height, int& widest, int& tallest)
 {
-    double held = 0, refused = 1;
-    while (refused - held > 1.0 / 128) {
-        const double scale = (held + refused) / 2;
-        (mayMapBuffers(std::max(1, int(width * scale)), std::max(1, int(height * scale))) ? held : refused) = scale;
-    }
+    const double held = largestScale(width, height, 1.0 / 128, mayMapBuffers);
     widest = held > 0 ? std::max(1, int(width * held)) : 0;
     tallest = held > 0 ? std::max(1, int(height * held)) : 0;
 }
 
-// Colour and depth renderbuffers of the chosen size, attached and bound for drawing and reading.
-// A size past the renderer's limits, or past the memory it may use, is said as such.
-bool createFramebuffer(int width, int height, std::string& reason)
-{
+// Colour and depth renderbuffers of factor times the picture's width and height, attached and
+// bound for drawing and reading. A size past the renderer's limits, or past the memory it may use,
+// is said as such, when supersampled with the picture sizes and factors that fit.
+bool createFramebuffer(int pictureWidth, int pictureHeight, int factor, std::string& reason)
+{
+    const int width = pictureWidth * factor; // as drawn
+    const int height = pictureHeight * factor;
     GLint largest = 0;
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     const int widest = std::min<int>(largest, viewport[0]);
     const int tallest = std::min<int>(largest, viewport[1]);
-    if (width > widest || height > tallest) {
-        reason = tooLarge(width, height, widest, tallest, "");
+    const auto withinLimits = [&](int w, int h, int times) { return w * times <= widest && h * times <= tallest; };
+    if (!withinLimits(pictureWidth, pictureHeight, factor)) {
+        reason = tooLarge(width, height, widest, tallest, "") +
+                 supersampledAdvice(pictureWidth, pictureHeight, factor, withinLimits);
         return false;
     }
     glGenFramebuffers(1, &offscreen.framebuffer);
@@ -147,7 +216,9 @@
     if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) { // its buffers could not be had
         int heldWidth = 0, heldHeight = 0;
         largestHeld(width, height, heldWidth, heldHeight);
-        reason = tooLarge(width, height, heldWidth, heldHeight, " in the memory it may use");
+        const auto buffersHeld = [](int w, int h, int times) { return mayMapBuffers(w * times, h * times); };
+        reason = tooLarge(width, height, heldWidth, heldHeight, " in the memory it may use") +
+                 supersampledAdvice(pictureWidth, pictureHeight, factor, buffersHeld);
     } else {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", status);
@@ -166,24 +237,6 @@
     return rendererAddressSpace() + (std::size_t(12) << 20) + pixels * std::size_t(factor * factor) * 12 + pixels * 7;
 }
 
-// "give --size WxH at most": the largest size of that shape the limit leaves room for at this
-// factor; empty when it leaves room for none.
-std::string largestFitting(unsigned long long limit, int width, int height, int factor)
-{
-    double held = 0, refused = 1;
-    while (refused - held > 1.0 / 1024) {
-        const double scale = (held + refused) / 2;
-        const int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
-        (limit >= limitNeededKiB(captureAddressSpace(w, h, factor)) ? held : refused) = scale;
-    }
-    // Even sides, which every mode takes (a video needs them).
-    const int w = int(width * held) / 2 * 2, h = int(height * held) / 2 * 2;
-    if (w < 2 || h < 2)
-        return "";
-    return "give --size " + std::to_string(w) + "x" + std::to_string(h) + " at most" +
-           (factor > 1 ? " at --supersample " + std::to_string(factor) : "");
-}
-
 // "1920x1080", or "1920x1080 supersampled 4 times (7680x4320)".
 std::string drawingName(int width, int height, int factor)
 {
@@ -208,12 +261,16 @@
         return false;
     }
     // Mesa, short of address space, fails to load its renderer in lines of its own, or crashes
-    // compiling the first drawing: the limit is named instead, with the largest size that fits.
+    // compiling the first drawing: the limit is named instead, with the largest size that fits and,
+    // when supersampled, the largest lower factor that does.
     const int factor = offscreenSupersample;
     const unsigned long long limit = addressSpaceLimitKiB();
-    if (limit != 0 && limit < limitNeededKiB(captureAddressSpace(width, height, factor))) {
+    const auto leavesRoom = [limit](int w, int h, int times) {
+        return limit >= limitNeededKiB(captureAddressSpace(w, h, times));
+    };
+    if (limit != 0 && !leavesRoom(width, height, factor)) {
         reason = addressSpaceTooSmall(limitNeededKiB(captureAddressSpace(width, height, factor)),
-                                      drawingName(width, height, factor), largestFitting(limit, width, height, factor));
+                                      drawingName(width, height, factor), whatFits(width, height, factor, leavesRoom));
         return false;
     }
     // GLUT ends the process when it cannot open a display, so look first, and keep that
@@ -257,7 +314,7 @@
         destroyWindow();
         return false;
     }
-    if (!createFramebuffer(width * factor, height * factor, reason)) {
+    if (!createFramebuffer(width, height, factor, reason)) {
         if (factor > 1)
             reason = std::to_string(width) + "x" + std::to_string(height) + " supersampled " + std::to_string(factor) +
                      " times: " + reason;
